Some read-out tests call hide() on their window as the last statement, because a line edit that loses focus while its panel is being destroyed can call a slot of a half-destroyed panel. A failed check returns before that statement, so the window is destroyed while still on show, and a plain failure may become a crash that hides its message. The bar label test types into a field and never hides its window. In these tests the window should be hidden before its widgets are destroyed, whether the checks pass or fail.

The danger is already described in the comment at the end of the field-width test: a field that loses focus as its panel is destroyed would call a slot of a half-destroyed panel. The present answer is a final shown->hide(), which makes any focus change happen while the panel is still complete. The typed-limits test ends with display.hide(), presumably for the same reason. Both calls are ordinary last statements, so they protect only a run that reaches the end of the function.

A failing test does not get that far. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and the local widgets are destroyed on the way out. Take the check in the typed-limits test that expects the text "20" when nothing was typed. If the field holds "20", control reaches display.hide() and all is well. If it holds "20.0", QCOMPARE returns at once, hide() is skipped, and display is destroyed while visible. The width check behaves the same way: one clipped field returns from the function with the window still up. So the protection is missing in the very run where somebody needs to read the failure message.

The bar label test has the weakness even when it passes. Its result-panel row types into a line edit of the bar's panel, and the function shows top without registering anything that hides it. Whether that destruction does harm today probably depends on when Qt emits editingFinished on a focus loss, and I don't want the test to rest on that.

The cure is to tie hiding to scope instead of to the last statement. I add a small private class, HideAtEnd, which takes a widget and hides it in its destructor. Destructors of locals run on every return, including the one inside a failed check. Calling hide() before each check would be noisy and wrong, since the checks need the window on show. The cleanup() slot of Qt Test doesn't help either, because it runs after the test function has returned, when its local widgets are already destroyed.

Order matters more than anything else here. C++ destroys locals in reverse order of declaration, so a HideAtEnd object declared after the widgets runs before any of them is destroyed. In the typed-limits test it must also come after the counter rebuilt, because the connected handler increments that counter and hiding the window may emit newBar once more. I place the object just before display.show(), after the handler is connected, and say why in a comment. In the other two tests it sits directly before the show() call, where the widget pointer already has its final value. For the popped-out row, that value is the dock's pop window.

Registering before show() also covers the check that waits for the window to be exposed. If that wait times out, the function returns with a window that has been shown, and the destructor still hides it. Hiding a widget that is already hidden is harmless, so the class needs no state beyond the pointer. I delete its copy operations so that a copy can't hide the window too early.

With the objects in place, the two explicit hide() calls are redundant and can go. On a passing run the window is still hidden after the last check and before the widgets are destroyed, so the moment barely moves. The explanation of the focus problem moves to the class, where it applies to each of the three tests. No expected value or check in them changes.

The behaviour deserves a small test of its own, because otherwise it shows only when something else fails. A lambda declares the object, shows an ImgDispWPV and returns isVisible(). The return value is computed before the destructor runs, so it must be true, and afterwards display.isVisible() must be false. That pins both halves: the window stays up while the scope lasts and is hidden once a return leaves it. It does not try to provoke the focus-loss crash itself, since that would depend on window activation on the platform running the tests.

@@ -94,9 +94,26 @@
     // last argument.
     static bool makeScan(CtTestStack &scan) { return scan.make(48, 4, 30, 23.5); }
 
+    // Hides a window when the scope ends, also when a failed check returns early. The window
+    // must be hidden while whole: a field losing focus as its panel is destroyed would call a
+    // slot of a half-destroyed panel. Declare it after the widgets and whatever their slots use,
+    // so that it runs before any of them is destroyed.
+    class HideAtEnd
+    {
+    public:
+        explicit HideAtEnd(QWidget *w) : widget(w) {}
+        ~HideAtEnd() { widget->hide(); }
+        HideAtEnd(const HideAtEnd &) = delete;
+        HideAtEnd &operator=(const HideAtEnd &) = delete;
+
+    private:
+        QWidget *widget;
+    };
+
 private slots:
     // Runs before every test function, not once per class.
     void init() { QLocale::setDefault(QLocale::c()); }
+    void earlyReturnHidesTheWindow();
     void barLabelsFollowEveryRangeChange_data();
     void barLabelsFollowEveryRangeChange();
     void fieldsShowWholeValues_data();
@@ -140,6 +157,8 @@
                     : kind == 1 ? viewer.fourierDisplay()->CBar
                                 : result.bar();
     top->resize(900, 500);
+    // One row types into a field of the bar's panel, which then holds the focus.
+    const HideAtEnd hideTop(top);
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
     // The Fourier picture is switched on only after the window is exposed, so the Gen Image click
@@ -274,6 +293,7 @@
     // pop window keeps the size the dock gave it.
     if (panel != 6)
         shown->adjustSize();
+    const HideAtEnd hideShown(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QList<QLineEdit *> fields = shown->findChildren<QLineEdit *>();
@@ -285,9 +305,6 @@
             continue;
         QVERIFY2(showsWholeText(field), qPrintable(field->objectName() + ": " + field->text()));
     }
-    // Hidden while whole: a field losing focus as its panel is destroyed would call a
-    // slot of a half-destroyed panel.
-    shown->hide();
 }
 
 void tst_Readouts::longTextShowsItsStartAndTooltip()
@@ -374,6 +391,8 @@
     });
     bar->setMin(10.0);
     bar->setMax(20.0);
+    // Declared after rebuilt: hiding may emit newBar once more, and the handler above counts it.
+    const HideAtEnd hideDisplay(&display);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     QLineEdit *edit = bar->panel()->findChild<QLineEdit *>(field);
@@ -391,7 +410,20 @@
         QCOMPARE(edit->text(), typed);
     else
         QCOMPARE(edit->text(), QString("20"));
-    display.hide();
+}
+
+// A failed check leaves its function by a return; the window must not stay on show then.
+void tst_Readouts::earlyReturnHidesTheWindow()
+{
+    ImgDispWPV display;
+    // The returned value is taken before the window is hidden.
+    auto visibleAtReturn = [&display] {
+        const HideAtEnd hideDisplay(&display);
+        display.show();
+        return display.isVisible();
+    };
+    QVERIFY(visibleAtReturn());
+    QVERIFY(!display.isVisible());
 }
 
 // A 100 x 100 picture in a 400 x 200 area is drawn 200 x 200 in the middle, and
